The stand-in helper stamps its status, diagnostics and send answers with the current time, so two runs of the same scenario print different text and cannot be compared with a stored copy. Let OSTREL_ENDPOINT_TIME, in whole seconds since 1970 UTC, set that time. Unset or empty, the clock still counts. An unusable value must give an error instead of an answer, before uninstall removes anything.

In `answer`, `now` always comes from `std::chrono::system_clock::now()`, floored to whole seconds, and goes to `statusAnswer`, `diagnosticsAnswer` and `sendAnswer`. The scenario fixes what the helper reports, but nothing fixes when it reports it. Two runs a second apart therefore get different values of `now`, and wherever that time is printed the texts differ. A test that wants to compare the whole text has to mask the times first.

The three answer functions already take the time as a parameter, so only its source has to change. I put that into a small function, `answerTime`, which reads OSTREL_ENDPOINT_TIME and falls back to the clock. A command-line option would be the alternative, but the agent composes the helper's command line and should not have to know about a test setting. A key in the scenario would need its own validation in other files. An environment variable also matches how `HostRoot::fromEnvironment` finds the root through OSTREL_HOST_ROOT. Whether the agent hands its environment on to the helper unchanged still has to be checked; for OSTREL_HOST_ROOT it probably does.

With OSTREL_ENDPOINT_TIME=1700000000, the present code ignores the variable and passes the current second. The new code passes 2023-11-14 22:13:20 UTC on every run. With the value `1700000000.5`, `std::from_chars` stops at the dot, so the end of the parsed number is not the end of the text and `answerTime` returns an error that quotes the value. Falling back to the clock there would hide a typing mistake behind answers that look right, so I prefer the error. An empty value counts as unset, because a shell user often clears a variable that way.

The range needs a limit as well. A number that fits the integer type can still lie far beyond any year that a date can sensibly be printed with, and arithmetic on it could overflow. I accept 0 up to the last second of the year 9999, which keeps years at four digits, and refuse negative numbers. The check stays at the top of `answer`, before the switch. The uninstall case does not use the time, yet a bad value stops it too, before `uninstallAnswer` runs and therefore before anything is removed. One rule for the four commands is easier to remember than an exception for uninstall. `main` probably reports this error like the other failures of `answer`, as one line on standard error with status 1.

A test should run status twice with the same fixed time and expect identical output, then run it with the variable empty and expect a time near the clock's. It should also pin down the refusals: `-1`, `1700000000.5`, a plain word and 253402300800, which is the first second of the year 10000, while 253402300799 is still accepted. For uninstall, a bad value should leave the endpoint's files in place.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -81,6 +83,27 @@
   return 1;
 }
 
+/// The time that the answer gives as the present: OSTREL_ENDPOINT_TIME, in whole seconds since 1970 UTC, or
+/// the clock's time when that is unset or empty. A sentence when the value is no such time.
+[[nodiscard]] std::expected<std::chrono::sys_seconds, std::string> answerTime() {
+  constexpr const char* variable = "OSTREL_ENDPOINT_TIME";
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+  // Later times would need years of more than four digits.
+  constexpr std::chrono::sys_seconds limit = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+  if (error != std::errc() || stop != textEnd || count < 0 || count >= limit.time_since_epoch().count()) {
+    return std::unexpected(std::string(variable) +
+                           " must be whole seconds since 1970, before the year 10000, not " + inQuotes(text));
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(count));
+}
+
 [[nodiscard]] std::expected<std::string, std::string> uninstallAnswer(const SimulatedState& state) {
   // The service is ended before the state is removed. The list of removed files comes from what
   // uninstall reports.
@@ -99,15 +122,17 @@
                                                              const SimulatedState& state,
                                                              const Scenario& scenario,
                                                              const HelperBehaviour& behaviour) {
-  // One instant, cut to whole seconds, serves every time in the answer.
-  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // One instant, cut to whole seconds, serves every time in the answer. An unusable setting fails here,
+  // before an uninstall removes anything.
+  const auto now = answerTime();
+  if (!now) return std::unexpected(now.error());
   switch (request.command) {
     case HelperCommand::status:
-      return statusAnswer(scenario, behaviour, now);
+      return statusAnswer(scenario, behaviour, *now);
     case HelperCommand::copyDiagnostics:
-      return diagnosticsAnswer(scenario, request.networkExtension, now);
+      return diagnosticsAnswer(scenario, request.networkExtension, *now);
     case HelperCommand::sendDiagnostics:
-      return sendAnswer(behaviour.sending, now);
+      return sendAnswer(behaviour.sending, *now);
     case HelperCommand::uninstall:
       return uninstallAnswer(state);
   }
